In MATLAB, memory that a plug-in takes from mxMalloc goes away when the call ends. In our host only arrays do, so a plug-in that raises an error before it reaches mxFree leaks its memory. The end of a call should free that memory too, which means a plug-in can no longer keep it from one call to the next. Handing an array over also takes longer the more arrays the call has created, and that cost should stop growing with their number. kxhost_end_call must still return the number of arrays it destroyed, and nothing else.

The host's rule for arrays is clear from kxhost_begin_call, kxhost_keep and kxhost_end_call. While inCall is set, create puts every new array into callArrays. kxhost_keep takes one out, and kxhost_end_call destroys whatever is left. Memory from mxMalloc has no such rule: mxMalloc is a bare std::malloc with an error on failure, mxFree is a bare std::free, and no record connects the two to the call.

This matters most when a plug-in fails. mexErrMsgTxt does not return, so a plug-in that takes a buffer and then raises an error may never reach its own mxFree. The same goes for the text from mxArrayToString, which mex.h says is to be freed with mxFree. MATLAB reclaims such memory when the MEX call ends, so a plug-in that is correct there leaks in our host, and a leak check on our side would blame the plug-in for it.

Take a call that runs mxMalloc(100) and then raises. Today kxhost_end_call finds callArrays empty and returns 0, and the 100 bytes stay allocated for the life of the process. What I want is that it still returns 0, because no array was destroyed, but that the block is gone.

The second weakness is in the same bookkeeping. kxhost_keep walks the whole of callArrays, compares each entry and overwrites a match with a null pointer, so the vector never gets shorter during a call. The setter just above mxMalloc ends in kxhost_keep(value), so filling a container pays for that walk once per value.

Suppose a plug-in creates a cell and then, 1000 times, creates a string and sets it into the cell. The first hand-over looks at 2 entries and the last at 1001, which makes 501500 comparisons in all, and 1000 null entries stay in the vector until the call ends. kxsim's log has a field of names that is a cell, so this is probably a pattern that our own plug-ins follow.

The smallest remedy would be a hash set of pointers for the blocks and another for the arrays. Removal would then be cheap, but each insertion allocates. mxMalloc would have to cope with a std::bad_alloc after its own allocation had already succeeded, and create has the same weak point today in callArrays.push_back. I prefer bookkeeping that cannot fail, so I link the items to each other through fields of their own.

Owned is a small template over any type with prev, next and owned members. An array gets these three in its header, and a block gets them in a Block placed in front of the memory that mxMalloc returns. Adding an item sets a few pointers, and removing one joins its neighbours. Neither operation depends on how many items the call owns. The owned flag makes removal harmless for something that was created outside a call or has already been handed over.

The prefix must not spoil alignment. sizeof(Block) is 24 on a usual 64-bit system, and memory starting there would be aligned to 8 bytes only, although malloc commonly gives 16. I therefore fix the offset at 32 and let a static_assert check that a Block fits and that the offset is a multiple of the strictest standard alignment. mxMalloc(100) then asks malloc for 132 bytes and returns the address 32 bytes in.

The extra 32 bytes bring one new edge. A size within 32 of SIZE_MAX would wrap round and yield a tiny block, so such a request counts as a failed allocation and raises the same "Out of memory." text. A request for 0 bytes still returns a non-null pointer, because the header alone makes the allocation non-empty. mxFree has to test for null itself now, since it steps back from the pointer before it frees anything.

mxDestroyArray must take the array off the call's list before it deletes the header, otherwise the list would point into freed memory. Today a destroyed array leaves its pointer behind in callArrays, and kxhost_end_call needs live.count to skip it. With the removal in mxDestroyArray, everything on the list is alive. The loop at the end of the call can take the first array, destroy it and count it until none is left.

kxhost_keep needs some care because it will read the array's header, where today it only compares pointers. A null value or an array that has already been destroyed is harmless at present, and it should stay so. I ask live first and touch the header only if the array is in there. That is one hash lookup, so the cost of a hand-over still does not follow the number of arrays in the call. The cell example comes down to 1000 lookups and 1000 unlinks.

kxhost_begin_call clears callArrays today without destroying anything, and I keep that meaning with release, which unlinks each item and leaves it alone. It has to go through the items one by one, because a stale owned flag would make a later removal work on a list that the item is no longer in. Memory taken while no call is running is never linked, so the host can hold it across a call and free it when it likes.

One consequence is visible to plug-in authors. A plug-in that stores an mxMalloc pointer in a static variable and uses it in the next call works here by accident today, and afterwards it would read freed memory. MATLAB already treats it that way unless the memory is made persistent, and mex.h offers no call for that. I still have to check that none of our plug-ins does it.

A test should create three arrays in a call, keep the middle one, and expect kxhost_end_call to return 2 while the kept array stays readable. A variant should destroy one of the three by hand before the end, so that the first, middle and last positions in the list are all exercised. For memory, a call that takes two blocks and frees one should return 0 from kxhost_end_call and be clean under a leak checker. A block taken before kxhost_begin_call should still be writable after the call ends.

@@ -5,7 +5,13 @@
 // pointer, even for an empty array (Octave's behaviour; MATLAB gives no
 // promise either way), and is zero-filled. Cells and structs hold their
 // elements' values, for kxsim's log.
+//
+// As in MATLAB, what a plug-in call allocates belongs to the call: the arrays
+// it creates and the memory it takes from mxMalloc. The end of the call frees
+// what it still owns, even when a raised error has skipped the plug-in's own
+// clean-up.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,10 @@
     // element's fields in a row; a cell's elements.
     std::vector<std::string> fields;
     std::vector<mxArray*> values;
+    // Its place among the arrays the running call owns; see Owned.
+    mxArray* prev;
+    mxArray* next;
+    bool owned;
 };
 
 namespace {
@@ -34,8 +44,61 @@
 std::unordered_set<mxArray*> live;
 // Headers allocated and not yet freed, whether or not they made it into live.
 std::size_t headers = 0;
+
+// What the running call owns of one kind: a list through the items' own prev,
+// next and owned. Adding an item therefore cannot fail, and taking one out
+// costs the same however many the call owns.
+template <class T>
+class Owned {
+public:
+    T* first() const { return first_; }
+
+    void add(T* item) {
+        item->prev = last_;
+        item->next = nullptr;
+        item->owned = true;
+        (last_ != nullptr ? last_->next : first_) = item;
+        last_ = item;
+    }
+
+    // Does nothing for an item the call does not own.
+    void remove(T* item) {
+        if (!item->owned) return;
+        (item->prev != nullptr ? item->prev->next : first_) = item->next;
+        (item->next != nullptr ? item->next->prev : last_) = item->prev;
+        item->owned = false;
+    }
+
+    // Gives up every item without freeing it.
+    void release() {
+        while (first_ != nullptr) remove(first_);
+    }
+
+private:
+    T* first_ = nullptr;
+    T* last_ = nullptr;
+};
+
+// What mxMalloc keeps in front of the memory it hands out. That memory starts
+// blockOffset bytes after the Block, which leaves it aligned as malloc's own.
+struct Block {
+    Block* prev;
+    Block* next;
+    bool owned;
+};
+constexpr std::size_t blockOffset = 32;
+static_assert(sizeof(Block) <= blockOffset && blockOffset % alignof(std::max_align_t) == 0,
+              "the memory after a Block must be aligned for any type");
+
+void* memoryOf(Block* b) { return static_cast<char*>(static_cast<void*>(b)) + blockOffset; }
+Block* blockOf(void* memory) {
+    void* start = static_cast<char*>(memory) - blockOffset;
+    return static_cast<Block*>(start);
+}
+
 bool inCall = false;
-std::vector<mxArray*> callArrays;
+Owned<mxArray> callArrays;
+Owned<Block> callBlocks;
 unsigned long long physicalMemory = 0;
 
 std::size_t sizeOf(mxClassID cls) {
@@ -61,7 +124,7 @@
     if (n != 0 && m > SIZE_MAX / n / size) mexErrMsgTxt("Requested array exceeds the maximum possible size.");
     // The header is counted and owned from its allocation on, so that an
     // allocation failure after it, which raises, leaves nothing behind.
-    auto* a = new mxArray{cls, m, n, size, nullptr, nullptr, {}, {}};
+    auto* a = new mxArray{cls, m, n, size, nullptr, nullptr, {}, {}, nullptr, nullptr, false};
     ++headers;
     live.insert(a);
     void* re = std::calloc(m * n == 0 ? 1 : m * n, size);
@@ -73,7 +136,7 @@
     }
     a->re = re;
     a->im = im;
-    if (inCall) callArrays.push_back(a);
+    if (inCall) callArrays.add(a);
     return a;
 }
 
@@ -133,6 +196,7 @@
 
 void mxDestroyArray(mxArray* pa) {
     if (pa == nullptr || live.erase(pa) == 0) return;
+    callArrays.remove(pa);
     for (mxArray* v : pa->values) mxDestroyArray(v);
     std::free(pa->re);
     std::free(pa->im);
@@ -234,33 +298,42 @@
 }
 
 void* mxMalloc(size_t n) {
-    void* p = std::malloc(n == 0 ? 1 : n);
+    void* p = n > SIZE_MAX - blockOffset ? nullptr : std::malloc(blockOffset + n);
     if (p == nullptr) mexErrMsgTxt("Out of memory.");
-    return p;
-}
-
-void mxFree(void* ptr) { std::free(ptr); }
+    auto* b = static_cast<Block*>(p);
+    *b = Block{nullptr, nullptr, false};
+    if (inCall) callBlocks.add(b);
+    return memoryOf(b);
+}
+
+void mxFree(void* ptr) {
+    if (ptr == nullptr) return;
+    Block* b = blockOf(ptr);
+    callBlocks.remove(b);
+    std::free(b);
+}
 
 void kxhost_begin_call(void) {
     inCall = true;
-    callArrays.clear();
+    callArrays.release();
+    callBlocks.release();
 }
 
 void kxhost_keep(mxArray* array) {
-    for (mxArray*& a : callArrays)
-        if (a == array) a = nullptr;
+    // Null, or an array already destroyed, has no header to read.
+    if (live.count(array) != 0) callArrays.remove(array);
 }
 
 size_t kxhost_end_call(void) {
     inCall = false;
+    // Destroying an array and freeing a block each take it off its list.
     std::size_t destroyed = 0;
-    for (mxArray* a : callArrays) {
-        if (a != nullptr && live.count(a) != 0) {
-            mxDestroyArray(a);
-            ++destroyed;
-        }
-    }
-    callArrays.clear();
+    while (mxArray* a = callArrays.first()) {
+        mxDestroyArray(a);
+        ++destroyed;
+    }
+    while (Block* b = callBlocks.first()) mxFree(memoryOf(b));
+    // The arrays alone: the blocks are not counted.
     return destroyed;
 }
 
